The cheapest sixel pattern in each state comes from a shortcut that tries far fewer than the 64 possible patterns. Only a comment says that the shortcut finds the true minimum. If a cost term or the sixel layout changes so that this no longer holds, pages just get quietly worse. Please add a build option, `TELETEXT_CHECK_CELL_COSTS`, that compares the chosen patterns, their costs and the plain-cell costs with `CellCosts::Pattern`, and throws `std::logic_error` with a readable description on disagreement. It must be off by default, and normal builds must keep their present results and speed.

`ChooseBestPatterns` gets its patterns from `BestPattern`, which does not try all 64 of them. It walks 5 x 3 prefixes, one for each count of corners and middles, and the comment there argues that this covers the minimum, because the mean term depends only on those counts. I believe the argument, but nothing in the code tests it.

The argument is easy to break from a distance. It needs the mean term to stay a function of the two counts, and it needs each sixel's delta to be independent of the others. It also needs the search's idea of which sixels are corners and which are middles to match the idea used when a whole pattern is priced. In the header, the search's side of that is the `kCorners` and `kMiddles` lists, while `CellCosts::Pattern` counts bits through `Corners` and `Middles`. Those are two separate statements of one layout.

A mismatch would not crash anything. `ChooseBestPatterns` would store a valid pattern that is simply not the best one, and the row solver, which calls it with each cell and the next one, would have no reason to doubt it. The only symptom would be a slightly worse picture, which is a hard place to start debugging from.

There is already an independent way to price a pattern, namely `CellCosts::Pattern`. The paired branch uses it to fill `bestCost[1]` for this cell alone. That makes it a natural reference: for a given state I can price all 64 patterns with it, take the lowest, and compare that with what the search returned.

I make this a build option and not a permanent check, because trying all the patterns is exactly the work that the shortcut avoids. There are 7 foregrounds, 8 backgrounds and 2 separated settings, so one cell has 112 states, each needing 64 patterns priced alone and 64 more priced on two cells. That is acceptable in a checking build and wasteful in a normal one.

Replacing the shortcut with the exhaustive loop would remove the doubt altogether, but every conversion would then pay for it. A plain `assert` is the other obvious choice. It would tie the slow check to every debug build, though, and it would say little about which state went wrong. A separate macro keeps the decision explicit.

The macro only sets a constant, `kCheckCosts`, and the calls sit behind an ordinary `if` on it. The checking functions are therefore compiled in every build and cannot rot unnoticed when `Pattern` or the tables change. With the constant false, a compiler can drop the calls, and the tables are filled by the same statements as today.

Exact equality would be the wrong test. The search adds differences to the cost of an all-background cell, whereas `Pattern` adds the terms directly, so the two float sums can differ in their last digits. The rounding also does not scale with the result alone: a cell that costs a lot as plain background can have a very cheap best pattern, reached by subtracting large numbers. So I let the tolerance grow with the empty pattern's cost plus the lowest cost, times 1e-5. Float rounding is about 6e-8 per operation and only a few dozen operations are involved, so that leaves a comfortable margin.

Take foreground 3 on background 0, contiguous, where `Pattern` prices the empty pattern at 40 and pattern 7 at 9, the lowest of all. Suppose a faulty layout list makes the search return pattern 5, which costs 12. Today 5 and its cost go into the tables and nothing else happens. In a checking build the scale is 49 and the tolerance about 0.0005, so the gap of 3 throws. The text says that 5 (10 10 00) was chosen at 12.000000 but 7 (11 10 00) costs 9.000000.

If the search instead returns 7 and reports 9.00002, the difference of 0.00002 is well inside the tolerance and the check passes silently. Ties are safe for the same reason. The comparison is between costs and not pattern numbers, so two patterns with equal totals are both accepted, whichever of them the search keeps.

The check also compares the cost that the search reports with the price of the pattern it chose, because a right pattern with a wrong cost would mislead the solver just as badly. For the cell alone, that is the value stored in `bestCost[0]`. For the pair it is `both`, the total over two cells, which has to be compared with the sum of the two cells' prices. The value stored in `bestCost[1]` comes straight from `Pattern`, so checking it against `Pattern` would prove nothing.

The `solid` costs deserve the same treatment in `MeasureCell`. They are added up separately from the pattern tables, yet a plain cell must cost the same as a pattern with no sixel set on that background. When foreground and background are equal, setting all six sixels must not change the cost either. The loop starts at foreground 1, because foreground 0 is text and its mean entries are not filled. When there is no next cell, the paired entries are copies of the ones for the cell alone, so the first check already covers them.

On failure I throw `std::logic_error`, since a disagreement means that the program is wrong and not its input. The message names the state and writes each pattern as its three pairs from the top, because a bare number such as 37 is hard to picture. I build the text with `append`, since the project already notes that GCC 12 gives a false `-Wrestrict` warning on some string concatenations. A caller notices the exception only when the macro is defined.

A test worth having is the existing teletext conversions run in a build with the macro defined, over flat, noisy and strongly coloured rows, expecting no exception. Flat black is a useful extreme, because the empty pattern's cost on a black background can be 0 there, and the comparison has to accept a difference of 0 against a tolerance of 0, which is why it uses `<=`. Temporarily swapping an entry between the corner and middle lists should make the same run throw, which shows that the check has teeth.

@@ -4,12 +4,18 @@
  * MeasureCell fills CIELAB distances per sixel, plus a whole-cell term comparing the cell's
  * average colour with the average each count of set sixels shows. ChooseBestPatterns then searches
  * patterns from those filled tables, alone or added to an after cell's.
+ *
+ * Building with TELETEXT_CHECK_CELL_COSTS defined makes both functions compare their results with
+ * CellCosts::Pattern, trying all 64 patterns in every state, and throw std::logic_error where they
+ * disagree. That is slow, so it is off by default; it changes none of the results.
  */
 #include "teletext/CellCosts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "teletext/SixelColours.h"
 
@@ -66,7 +72,7 @@
     int cornerBits = 0;
     // The mean term depends only on how many corners and middles are set, so the cheapest pattern
     // for each count takes the sixels with the smallest deltas; these 5 x 3 prefixes therefore
-    // find the minimum over all 64 patterns.
+    // find the minimum over all 64 patterns. CheckSearch confirms that in a checking build.
     for (int c = 0; c <= 4; ++c) {
         if (c > 0) {
             cornerSum += delta[kCorners[corners[c - 1]]];
@@ -85,6 +91,91 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Whether this build compares its results with CellCosts::Pattern.
+#ifdef TELETEXT_CHECK_CELL_COSTS
+constexpr bool kCheckCosts = true;
+#else
+constexpr bool kCheckCosts = false;
+#endif
+
+constexpr int kPatternCount = 1 << kSixelsPerCell;
+
+// Whether two ways of adding up the same costs agree. They add the terms in different orders, so
+// they may differ by rounding, in proportion to the sums they pass through (scale).
+bool Agree(float a, float b, float scale) {
+    return std::abs(a - b) <= 1e-5f * scale;
+}
+
+// A state for an error text, e.g. "foreground 3 on background 0, separated".
+std::string StateText(int fg, int bg, int sep) {
+    std::string text = "foreground ";
+    text.append(std::to_string(fg)).append(" on background ").append(std::to_string(bg));
+    text.append(sep ? ", separated" : ", contiguous");
+    return text;
+}
+
+// A pattern for an error text: its number, and its pairs from the top, e.g. "5 (10 10 00)".
+std::string PatternText(int pattern) {
+    std::string text = std::to_string(pattern);
+    text.append(" (");
+    for (int s = 0; s < kSixelsPerCell; ++s) {
+        if (s > 0 && s % 2 == 0) text.append(" ");
+        text.append(pattern >> s & 1 ? "1" : "0");
+    }
+    text.append(")");
+    return text;
+}
+
+// Throws unless a plain cell costs the same as its colour as background with no sixel set.
+void CheckSolid(const CellCosts& costs) {
+    for (int sep = 0; sep < 2; ++sep)
+        for (int fg = 1; fg < kColours; ++fg)
+            for (int bg = 0; bg < kColours; ++bg) {
+                const float solid = costs.solid[bg];
+                const float none = costs.Pattern(0, fg, bg, sep);
+                // Sixels in the background's own colour do not show, so setting all of them must
+                // cost the same too.
+                const float full =
+                    fg == bg ? costs.Pattern(kPatternCount - 1, fg, bg, sep) : none;
+                if (Agree(none, solid, solid) && Agree(full, solid, solid)) continue;
+                std::string text = "plain cell, ";
+                text.append(StateText(fg, bg, sep)).append(": costs ");
+                text.append(std::to_string(solid)).append(", but ");
+                text.append(std::to_string(none)).append(" with no sixel set and ");
+                text.append(std::to_string(full)).append(" with those that do not show");
+                throw std::logic_error(text);
+            }
+}
+
+// Throws unless pattern is as cheap as any of the 64 in its state, for the cell alone or, given
+// after, for both cells together, and found is what it costs there.
+void CheckSearch(const CellCosts& costs, const CellCosts* after, int fg, int bg, int sep,
+                 int pattern, float found) {
+    const auto total = [&](int p) {
+        const float alone = costs.Pattern(p, fg, bg, sep);
+        return after == nullptr ? alone : alone + after->Pattern(p, fg, bg, sep);
+    };
+    const float empty = total(0);
+    float lowest = empty;
+    int cheapest = 0;
+    for (int p = 1; p < kPatternCount; ++p) {
+        const float cost = total(p);
+        if (cost < lowest) lowest = cost, cheapest = p;
+    }
+    // The search adds differences to the cell all background, so its rounding grows with that
+    // cost as well as with the lowest one.
+    const float scale = empty + lowest;
+    const float chosen = total(pattern);
+    if (Agree(chosen, lowest, scale) && Agree(found, chosen, scale)) return;
+    std::string text = after == nullptr ? "best pattern alone, " : "best pattern for two cells, ";
+    text.append(StateText(fg, bg, sep)).append(": chose ").append(PatternText(pattern));
+    text.append(" at ").append(std::to_string(chosen));
+    text.append(", reported as ").append(std::to_string(found));
+    text.append(", but ").append(PatternText(cheapest));
+    text.append(" costs ").append(std::to_string(lowest));
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -134,6 +225,7 @@
         costs.solid[c] = solidMean[c];
         for (int s = 0; s < kSixelsPerCell; ++s) costs.solid[c] += costs.pure[s][c];
     }
+    if (kCheckCosts) CheckSolid(costs);
 }
 
 void ChooseBestPatterns(CellCosts& costs, const CellCosts* after) {
@@ -149,6 +241,9 @@
                 }
                 costs.best[0][fg][bg][sep] = BestPattern(delta, base, costs.mean[sep][fg][bg],
                                                          costs.bestCost[0][fg][bg][sep]);
+                if (kCheckCosts)
+                    CheckSearch(costs, nullptr, fg, bg, sep, costs.best[0][fg][bg][sep],
+                                costs.bestCost[0][fg][bg][sep]);
                 if (after == nullptr) {
                     costs.best[1][fg][bg][sep] = costs.best[0][fg][bg][sep];
                     costs.bestCost[1][fg][bg][sep] = costs.bestCost[0][fg][bg][sep];
@@ -167,6 +262,7 @@
                 // The added deltas, bases and means score one pattern on both cells; bestCost[1]
                 // is then that pattern's cost on this cell alone, via Pattern.
                 const std::uint8_t paired = BestPattern(delta, bothBase, mean, both);
+                if (kCheckCosts) CheckSearch(costs, after, fg, bg, sep, paired, both);
                 costs.best[1][fg][bg][sep] = paired;
                 costs.bestCost[1][fg][bg][sep] = costs.Pattern(paired, fg, bg, sep);
             }
